When a check in the proxies page end-to-end tests fails, the report is hard to act on. Some messages state the outcome that did not happen, and registry failures give neither the full path of the value nor the browser's output. The cancel test also never confirms that its baseline was stored or that the page was shown before the edits, so a fault in an early step is blamed on cancelling. Failure messages should say what went wrong and include the run's output, and the cancel test should report those early steps itself.

A message streamed into a gtest check is printed only when the check fails, and several messages here are written as if it had passed. In the buttons test, a missing location line prints "the event navigations were cancelled and the page stays", which is exactly what did not happen. In the cancel test, "the page went back" appears precisely when the start page was not found. Someone reading a failed run has to notice the contradiction and invert the sentence before starting to look for the cause.

The registry checks have the opposite problem, because they say too little. An `EXPECT_EQ` on `ReadRegistryString` shows the two values and the expression, but not which path `ProductKeyFor(mode)` produced. That path matters, since the two modes read different keys and a value written under the wrong one simply looks absent. These checks also omit what the browser printed, although that text is in `output` at that point and is the first thing I would want to see.

The cancel test has a gap in what it reports. Its first run stores 30 and kept.htm by leaving the page, and the result of `RunBrowser` is thrown away. `RunBrowser` checks the exit code, so a script that fails outright is probably noticed, but a run that exits normally without storing anything is not. The comment there says that the output is not needed, and that holds only as long as nothing goes wrong.

Suppose the first run leaves `ProxyTimeOut` empty. Today the test goes on, types 99, raises `/OnCancel`, and finally compares an empty value with 30. The failure then appears in the check that is meant to show that the edit did not reach the registry, so it reads as a fault in cancelling. With the new lines, an `ASSERT_EQ` straight after the first run compares the same empty value with 30 and stops the test there, under the words "the baseline was not stored". I choose `ASSERT_EQ` over `EXPECT_EQ` because the later runs prove nothing about restoring a baseline that does not exist.

The second run has a similar blind spot. It dumps only once, at the end, and then looks for the start page. If the menu item never showed the proxies page, the browser could still be on the start page at that dump, and the registry would still hold the baseline. Typing into a field that is not there probably makes the script fail, but I would rather have the test say directly that the page was missing. I therefore dump once right after `kShowPage` and check for the page's location line.

That extra dump does not weaken the check for going back. The first dump is taken on the proxies page, so a start page location normally still comes from the last one. If the first dump did show the start page, the new check on the proxies page would fail. I include the closing newline in that new check, so an address that merely continues into `/OnCancel` does not count as the page. The order of commands is already exercised by the test of leaving the page, which dumps after `kShowPage` and then types into the same fields.

For the messages I want one small report instead of a longer chain of strings at each check. `RunReport` takes the browser's output and puts the last "Location: " line at the top, because the page the run ended on is usually the quickest clue. For instance, if the buttons test ends on an address that continues past proxies.htm, the present message claims the page stays and leaves the address somewhere in the output. The new one says that the page did not stay shown after TestAll and DeleteAll, gives the expected address, and follows it with "Last Location: " and the address actually reached.

Two edge cases need care in that report. An empty output gets the sentence "The browser printed nothing.", because a blank after a heading looks like a fault of the report itself. An output without any "Location: " line says so, instead of taking a substring from a position that does not exist. When the last location line has no newline after it, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the text, so that case needs no branch of its own.

`ValueReport` builds on it for the registry checks. It writes HKEY_CURRENT_USER, the key from `ProductKeyFor(mode)` converted with `U8`, and the value name, and then appends the run report. A medium-level failure and a Protected Mode failure thus show different paths, which makes a value written to the wrong place easy to spot with a registry tool.

I considered moving the whole comparison into a helper that reads the value and calls `EXPECT_EQ` inside. That would shorten the call sites, but gtest would then report the helper's line for each failure, and two values read in two modes would all point to the same place. Helpers that only return text keep each check where it is, with its own line number and expression. They also leave the expected values in plain sight beside the comments that explain them.

The remaining messages follow the same rule of stating the failure. The text loop says which text the proxies page lacks, the screenshot check says that the file was not written, and the final run of the cancel test says that the page was not shown again. I add a dump to the end of the baseline run too, because otherwise its report would probably have no location to show. The comments about the unneeded output and about the single dump have to change along with this.

What has to stay fixed is the set of expectations. The existing conditions keep their operands, and the additions expect only what the test of leaving the page already relies on: the fields are stored on leaving, and the page can be dumped as soon as the menu item is clicked. No header needs to change, since `U8` is already declared next to `U16` in the included text header. A useful manual check would be to change one expected value locally and read the resulting report, as the report functions produce nothing visible while the tests pass.

@@ -45,6 +45,24 @@
     // Lower-cased because the tests look for it with a case-sensitive find in the "Location: "
     // lines. It also serves as the base of event addresses, as in PageUrl() + "/OnCancel".
     std::string PageUrl() const { return AsciiLower("res://" + dll + "/proxies.htm"); }
+
+    // The two reports end the message of a failed check. What the browser printed comes after its
+    // last "Location: " line, since the page a run ended on is the first thing to look at.
+    static std::string RunReport(const std::string& output) {
+        if (output.empty())
+            return "\nThe browser printed nothing.\n";
+        std::string last = "No \"Location: \" line was printed.";
+        const auto at = output.rfind("Location: ");
+        if (at != std::string::npos)
+            last = "Last " + output.substr(at, output.find('\n', at) - at);
+        return "\n" + last + "\nThe browser printed:\n" + output;
+    }
+    // The full path of the value a check has read, then the report of the run before it. The path
+    // tells the keys of the two modes apart.
+    static std::string ValueReport(Mode mode, const char* name, const std::string& output) {
+        return "read from HKEY_CURRENT_USER\\" + U8(ProductKeyFor(mode)) + "\\" + name +
+               RunReport(output);
+    }
 };
 
 TEST_F(ProxiesPageEndToEndTest, LeavingThePageStoresTheTestOptions) {
@@ -63,17 +81,23 @@
                                  "page-type ProxyTestPage \"http://127.0.0.1/test.htm\"\n" +
                                  "screenshot \"" + shot + "\"\n" + "navigate \"" + StartPage() +
                                  "\"\n" + "dump-page\n" + "quit\n");
-        EXPECT_NE(output.find("Location: " + PageUrl()), std::string::npos) << output;
+        EXPECT_NE(output.find("Location: " + PageUrl()), std::string::npos)
+            << "the menu item did not show " << PageUrl() << RunReport(output);
         for (const char* text : {"Proxies", "Options", "Timeout:", "seconds.", "Test page:"})
-            EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
-        EXPECT_NE(output.find("A page before the proxies page."), std::string::npos) << output;
+            EXPECT_NE(output.find(text), std::string::npos)
+                << "the proxies page lacks the text \"" << text << "\"" << RunReport(output);
+        EXPECT_NE(output.find("A page before the proxies page."), std::string::npos)
+            << "the start page was not shown after the proxies page" << RunReport(output);
         // Read once the browser run has returned. The timeout is kept as text, so the expected
         // value is the string "30" and not a number.
         EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, ProductKeyFor(mode), u"ProxyTimeOut"),
-                  u"30");
+                  u"30")
+            << ValueReport(mode, "ProxyTimeOut", output);
         EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, ProductKeyFor(mode), u"ProxyTestPage"),
-                  u"http://127.0.0.1/test.htm");
-        EXPECT_TRUE(fs::exists(shot)) << shot;
+                  u"http://127.0.0.1/test.htm")
+            << ValueReport(mode, "ProxyTestPage", output);
+        EXPECT_TRUE(fs::exists(shot))
+            << "the screenshot was not written: " << shot << RunReport(output);
     }
 }
 
@@ -89,38 +113,52 @@
     // clicks, so a match shows where the browser ended up.
     const std::string location = "Location: " + PageUrl() + "\n";
     EXPECT_NE(output.find(location), std::string::npos)
-        << "the event navigations were cancelled and the page stays\n"
-        << output;
+        << "the page did not stay shown after TestAll and DeleteAll, expected " << PageUrl()
+        << RunReport(output);
     // Test All without a test page was answered by its message box (the script's "answer OK").
 }
 
 TEST_F(ProxiesPageEndToEndTest, TheCancelEventRestoresTheStoredOptions) {
     const Mode mode = Mode::kProtected;
-    // Stores the baseline, 30 and kept.htm, by leaving the page. The output is not needed. The
-    // edits follow in a separate run, which therefore starts from what was stored.
-    RunBrowser(mode, "navigate \"" + StartPage() + "\"\n" + kShowPage +
-                         "page-type ProxyTimeOut 30\n" +
-                         "page-type ProxyTestPage \"http://127.0.0.1/kept.htm\"\n" + "navigate \"" +
-                         StartPage() + "\"\nquit\n");
-    // The edits differ from the baseline in both fields, so a stored edit would show. The event is
-    // raised by navigating to its address, and the wait gives the page time to go back before the
-    // dump.
+    // Stores the baseline, 30 and kept.htm, by leaving the page. The edits follow in a separate
+    // run, which therefore starts from what was stored.
+    const std::string baseline =
+        RunBrowser(mode, "navigate \"" + StartPage() + "\"\n" + kShowPage +
+                             "page-type ProxyTimeOut 30\n" +
+                             "page-type ProxyTestPage \"http://127.0.0.1/kept.htm\"\n" +
+                             "navigate \"" + StartPage() + "\"\n" + "dump-page\n" + "quit\n");
+    // Without the baseline the checks after the cancel event would blame the wrong step, so the
+    // test ends here.
+    ASSERT_EQ(ReadRegistryString(HKEY_CURRENT_USER, ProductKeyFor(mode), u"ProxyTimeOut"), u"30")
+        << "the baseline was not stored, " << ValueReport(mode, "ProxyTimeOut", baseline);
+    ASSERT_EQ(ReadRegistryString(HKEY_CURRENT_USER, ProductKeyFor(mode), u"ProxyTestPage"),
+              u"http://127.0.0.1/kept.htm")
+        << "the baseline was not stored, " << ValueReport(mode, "ProxyTestPage", baseline);
+    // The edits differ from the baseline in both fields, so a stored edit would show. The first
+    // dump shows the page they are typed into. The event is raised by navigating to its address,
+    // and the wait gives the page time to go back before the last dump.
     const std::string output = RunBrowser(
-        mode, "navigate \"" + StartPage() + "\"\n" + kShowPage + "page-type ProxyTimeOut 99\n" +
+        mode, "navigate \"" + StartPage() + "\"\n" + kShowPage + "dump-page\n" +
+                  "page-type ProxyTimeOut 99\n" +
                   "page-type ProxyTestPage \"http://127.0.0.1/edited.htm\"\n" + "navigate \"" +
                   PageUrl() + "/OnCancel\"\n" + "wait 500\n" + "dump-page\n" + "quit\n");
-    EXPECT_NE(output.find("Location: " + StartPage()), std::string::npos) << "the page went back\n"
-                                                                          << output;
+    EXPECT_NE(output.find("Location: " + PageUrl() + "\n"), std::string::npos)
+        << "the proxies page was not shown before the edits" << RunReport(output);
+    EXPECT_NE(output.find("Location: " + StartPage()), std::string::npos)
+        << "the cancel event did not go back to the start page" << RunReport(output);
     // Cancelling also leaves the page, and leaving normally stores the fields. Finding 30 and not
     // 99 shows that the edit did not reach the registry on the way out.
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, ProductKeyFor(mode), u"ProxyTimeOut"), u"30");
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, ProductKeyFor(mode), u"ProxyTimeOut"), u"30")
+        << "cancelling did not keep the baseline, " << ValueReport(mode, "ProxyTimeOut", output);
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, ProductKeyFor(mode), u"ProxyTestPage"),
-              u"http://127.0.0.1/kept.htm");
+              u"http://127.0.0.1/kept.htm")
+        << "cancelling did not keep the baseline, " << ValueReport(mode, "ProxyTestPage", output);
 
     // The stored values come back into the page when it is shown again.
     const std::string shown = RunBrowser(
         mode, "navigate \"" + StartPage() + "\"\n" + kShowPage + "wait 300\ndump-page\nquit\n");
-    EXPECT_NE(shown.find("Location: " + PageUrl()), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Location: " + PageUrl()), std::string::npos)
+        << "the proxies page was not shown again after the cancel event" << RunReport(shown);
 }
 
 }  // namespace
